The Instantiate tests spell out creating an object, parenting it and setting its position separately for each placed object. Remove that repetition from the test setup, so each test reads as the tree it builds. The checks and expected values must stay as they are.

Three objects in these tests are created and then placed by hand. In the first test, `child` takes three statements: `Create`, `SetParent` and `SetLocalPosition`. In the second test, `parent` and `original` each take a `Create` followed by a position setter. The sequence hides an ordering rule as well: `SetParent` keeps the world placement by default, so a local position set before it could be rewritten. Nothing in the setup says so.

I want one helper on the `InstantiateTest` fixture that takes a name, a local position and an optional parent. The fixture is empty today and both tests already use it, so it is the natural home, and the ordering rule can be explained there once. Local variables for the transforms would shorten some expressions, but the create-and-place steps would still be repeated. Objects that need no position, such as `outsider` and `root`, keep calling `GameObject::Create` directly, because passing them a zero position would only add noise.

One detail differs between the present calls: `parent` uses `SetPosition`, while the other two objects use `SetLocalPosition`. `parent` has no parent of its own, so its local and world positions are the same, and the helper can use the local setter for all three. With `{5, 0, 0}` on `parent` and `{1, 0, 0}` on `original`, the copy under `parent` is expected at `Vector3(6, 0, 0)` both before and after the change. The child in the first test still gets local position `{0, 1, 0}` under `root`, since the helper sets the parent first. When no parent is given, the helper skips `SetParent`, so a root object goes through no reparenting call that it does not go through today.

This is purely a setup change, so no new test is needed. The existing expectations already pin down the result: the world position of 6 depends on both placements in the second test.

@@ -42,16 +42,24 @@
     }
 };
 
-class InstantiateTest : public EngineFixture {};
+class InstantiateTest : public EngineFixture {
+protected:
+    // The position is set after the parent, because SetParent keeps the world placement by default
+    // and could change a local position set earlier.
+    static GameObject* CreateAt(const std::string& name, Vector3 localPosition, Transform* parent = nullptr) {
+        GameObject* object = GameObject::Create(name);
+        if (parent) object->GetTransform().SetParent(parent);
+        object->GetTransform().SetLocalPosition(localPosition);
+        return object;
+    }
+};
 
 } // namespace
 
 TEST_F(InstantiateTest, InnerReferencesPointIntoTheCopyOuterOnesStay) {
     GameObject* outsider = GameObject::Create("outsider");
     GameObject* root = GameObject::Create("root");
-    GameObject* child = GameObject::Create("child");
-    child->GetTransform().SetParent(&root->GetTransform());
-    child->GetTransform().SetLocalPosition({0, 1, 0});
+    GameObject* child = CreateAt("child", {0, 1, 0}, &root->GetTransform());
     auto* rootLinker = root->AddComponent<Linker>();
     auto* childLinker = child->AddComponent<Linker>();
     rootLinker->inside = child;
@@ -90,10 +98,8 @@
 }
 
 TEST_F(InstantiateTest, CopyUnderAParentAndAtAPlace) {
-    GameObject* parent = GameObject::Create("parent");
-    parent->GetTransform().SetPosition({5, 0, 0});
-    GameObject* original = GameObject::Create("thing");
-    original->GetTransform().SetLocalPosition({1, 0, 0});
+    GameObject* parent = CreateAt("parent", {5, 0, 0});
+    GameObject* original = CreateAt("thing", {1, 0, 0});
     GameObject* local = GameObject::Instantiate(*original, &parent->GetTransform());
     // The local position is kept under the new parent, so the world position is 5 + 1 = 6.
     EXPECT_EQ(local->GetTransform().Position(), Vector3(6, 0, 0));
